The table commands for inserting and deleting rows and columns act on a single row or column, even when the user has selected several cells. Removing three rows takes three rounds, and which row is hit depends on the direction the selection was dragged. With several cells selected, inserting should add as many rows or columns as the selection covers, after the last of them, and deleting should remove the ones it covers. The table's first row and first column must still survive a delete, even when selected. Without such a selection, the commands should behave as they do today.

All four table commands go through `TableAt`, which returns the table at the cursor together with one `QTextTableCell`, the cell the cursor is in. `insertRows` and `insertColumns` then pass a fixed count of 1 at the position after that cell, and `deleteRows` and `deleteColumns` remove exactly one row or column at it. Nothing in this path asks whether the cursor has a selection, so a block of selected cells is reduced to the cell where the drag ended.

That has two effects. The obvious one is repetition, because a user who wants three more rows has to run the command three times. The less obvious one is that the result depends on the drag direction. The cursor's position is the moving end of the selection, so the same highlighted block gives a different target row when it is dragged upward than when it is dragged downward.

Take a table of four rows with rows 1 and 2 selected, counting from 0. Dragged downward, the cursor is in row 2, so `insertRows` calls `table->insertRows(3, 1)` and `deleteRows` calls `table->removeRows(2, 1)`. Dragged upward, the cursor is in row 1, and the calls become `insertRows(2, 1)` and `removeRows(1, 1)`. With the selection taken into account, both directions give `insertRows(3, 2)` and `removeRows(1, 2)`, which is what the highlighted block suggests.

Qt already answers the question I need answered. `QTextCursor::hasComplexSelection` is true when a selection spans at least two cells of a table, and `selectedTableCells` then gives the first row, the number of rows, the first column and the number of columns. I prefer this to calling `cellAt` for both the anchor and the position and sorting the results myself, because Qt's version also counts the rows and columns that a merged cell at either end spans.

The natural place for this is `TableAt`, since all four commands depend on it. Instead of a cell it can fill a small struct, `TableCells`, with the first row, row count, first column and column count. When the selection does not span several cells, it falls back to the cell at the cursor with both counts set to 1. Handling the selection inside each command would repeat the same branch four times and make it easy for rows and columns to drift apart.

The fallback also settles the case of text selected inside one cell. That is not a complex selection, so selecting a word and inserting a row still adds one row after the cell's row, as now. The invalid-cell check stays on that branch, so the commands still do nothing when the cursor's cell cannot be determined. A lone merged cell also keeps its present treatment, a count of 1 at its top row or left column, because I do not want to change what happens without a selection of several cells.

Deleting needs more care. The present conditions refuse to remove row 0 or column 0, so a table never loses its first row or column through these commands. A selection can now include that first row along with others. Refusing the whole command would be safe but unhelpful, while removing everything selected would break the existing rule and could remove the table itself. I therefore start the removal at `std::max(cells.firstRow, 1)` and count only what remains of the selection from there.

With rows 0 and 1 selected, the present code removes row 1 if the drag ended there and does nothing if it ended in row 0. The new code computes a first row of 1 and a count of 1 in both cases, so row 1 goes and row 0 stays. With only the cursor in row 0, the count comes out as 0 and nothing is removed. The separate check that the table has more than one row is no longer needed, because a target row above 0 already implies it. Columns follow the same arithmetic.

Passing the whole count in one call also matters for undo. `QTextTable` should treat one insert or remove call as a single undoable step, so a user who deletes three rows by mistake ought to get them back with one Undo, which is worth confirming. A loop of single removals would need its own edit block and would have to keep track of shifting indices. `std::max` requires `<algorithm>`, and the signatures of the four slots do not change, so the menu connections should not be affected.

Tests should select cells across two rows in both directions and check that each direction gives the same row count and the same surviving text after an insert and after a delete. They should cover a selection that includes row 0, where only the first row of the selected ones survives, and the same for column 0. One case with a word selected inside a single cell should pin down that exactly one row or column is still inserted or removed.

@@ -1,5 +1,6 @@
 #include "abstracttexteditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -296,45 +297,76 @@
 
 namespace {
 
-// The table at the cursor and the cell the cursor is in; no table outside one.
-QTextTable* TableAt(const QTextCursor& cursor, QTextTableCell& cell)
+// The rows and columns of a table that a command acts on.
+struct TableCells {
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+};
+
+// The table at the cursor and the cells a command is meant for: the selected
+// ones when the selection spans several, otherwise the one the cursor is in;
+// no table outside one.
+QTextTable* TableAt(const QTextCursor& cursor, TableCells& cells)
 {
     QTextTable* table = cursor.currentTable();
-    if (table != nullptr)
-        cell = table->cellAt(cursor);
-    return table != nullptr && cell.isValid() ? table : nullptr;
+    if (table == nullptr)
+        return nullptr;
+    if (cursor.hasComplexSelection()) {
+        cursor.selectedTableCells(&cells.firstRow, &cells.rowCount, &cells.firstColumn,
+                                  &cells.columnCount);
+        return table;
+    }
+    const QTextTableCell cell = table->cellAt(cursor);
+    if (!cell.isValid())
+        return nullptr;
+    cells = {cell.row(), 1, cell.column(), 1};
+    return table;
 }
 
 } // namespace
 
 void AbstractTextEditor::insertRows()
 {
-    QTextTableCell cell;
-    if (QTextTable* table = TableAt(textCursor(), cell))
-        table->insertRows(cell.row() + 1, 1);
+    // As many as are selected, below the last of them.
+    TableCells cells;
+    if (QTextTable* table = TableAt(textCursor(), cells))
+        table->insertRows(cells.firstRow + cells.rowCount, cells.rowCount);
 }
 
 void AbstractTextEditor::insertColumns()
 {
-    QTextTableCell cell;
-    if (QTextTable* table = TableAt(textCursor(), cell))
-        table->insertColumns(cell.column() + 1, 1);
+    // As many as are selected, after the last of them.
+    TableCells cells;
+    if (QTextTable* table = TableAt(textCursor(), cells))
+        table->insertColumns(cells.firstColumn + cells.columnCount, cells.columnCount);
 }
 
 void AbstractTextEditor::deleteRows()
 {
-    QTextTableCell cell;
-    QTextTable* table = TableAt(textCursor(), cell);
-    if (table != nullptr && table->rows() > 1 && cell.row() > 0)
-        table->removeRows(cell.row(), 1);
+    TableCells cells;
+    QTextTable* table = TableAt(textCursor(), cells);
+    if (table == nullptr)
+        return;
+    // The table's first row stays, also when it is among the selected ones.
+    const int first = std::max(cells.firstRow, 1);
+    const int count = cells.firstRow + cells.rowCount - first;
+    if (count > 0)
+        table->removeRows(first, count);
 }
 
 void AbstractTextEditor::deleteColumns()
 {
-    QTextTableCell cell;
-    QTextTable* table = TableAt(textCursor(), cell);
-    if (table != nullptr && table->columns() > 1 && cell.column() > 0)
-        table->removeColumns(cell.column(), 1);
+    TableCells cells;
+    QTextTable* table = TableAt(textCursor(), cells);
+    if (table == nullptr)
+        return;
+    // The table's first column stays, also when it is among the selected ones.
+    const int first = std::max(cells.firstColumn, 1);
+    const int count = cells.firstColumn + cells.columnCount - first;
+    if (count > 0)
+        table->removeColumns(first, count);
 }
 
 void AbstractTextEditor::insertIcon(const QString& iconPath)
